Lint recognises several lines whose cells are sound but stand in the wrong columns, and then leaves the retyping to the user. Three of them have only one likely repair, yet get no correction today: a number before the repository and the feature with nothing after them, a repository and its feature behind several leading tabs, and a feature in column 3 with a numeric order in column 4. Please offer a correction for these, marked as one that a person should check. The order must end up in column 4. Messages, severities and advice should stay the same.

Three reports in this file already know where the cells of a line belong, but for these lines they give only advice. `check_order_of_columns` reports a moved repository with a message and a fix text, and passes no correction. `report_indented` does the same for a feature that stands behind several tabs. `one_tab` does return a correction, but it gives up on any line that does not have exactly three columns.

The comment above `check_order_of_columns` gives the reason for the first case: the right order of cells is unknown. That holds in general, because column 1 could contain a name, a remark or a header word. It does not hold when column 1 consists of digits only, since a number before a repository and a feature can hardly be anything but the install order. The fix text even says that an order belongs in column 4.

Take the line "7\tsites/alpha\torg.example.alpha.feature.group". Today it gets the message that "sites/alpha" is in column 2 and the feature in column 3, and the user has to rearrange it by hand. With the change, the same report carries a correction with two edits. The first deletes the two bytes "7\t" at the beginning, and the second inserts "\t\t7" after the feature. The result is "sites/alpha\torg.example.alpha.feature.group\t\t7", which has an empty third column and the order in the fourth.

I restrict `with_order_last` to lines with exactly three columns. With a fourth cell, I would have to decide whether it is a second order or a comment, and the insertion after column 3 would push it further right. A line whose column 2 is the header word is excluded as well, because moving a number away from a header does not repair any feature. For lines that fail these conditions, the report keeps its advice and has no correction, as now.

The second case is a line that was indented as a whole, such as "\t\tsites/alpha\torg.example.alpha.feature.group". The feature is at index 3, so the message says that it is in column 4, and the advice is to write the repository in column 1. The repository is already on the line, directly before the feature. Deleting the two leading tabs restores the line completely.

`without_indentation` therefore checks that the cell before the feature looks like a site and that every cell before that one is empty. Given this, each of those empty cells contributes exactly one tab, so the index of the repository is also the number of bytes to delete. If an order follows in its proper place relative to the feature, it moves left with the rest and arrives in column 4. For that reason this correction needs no limit on the number of columns.

A line like "\t\torg.example.alpha.feature.group" still gets no correction. The cell before its feature is empty, and an empty text does not look like a site, so the function returns nothing. I could copy the repository from a line above, but `report_indented` does not receive that line, and it would be a guess of another kind. I prefer to correct only what the line itself contains.

The third case is in `one_tab`. Its comment says that a fourth column would shift too, which would change the meaning of the line. That is a sound reason not to delete a single tab, but not a reason to give up. For "sites/alpha\t\torg.example.alpha.feature.group\t7" the column count is 4, so the present condition returns nothing, although 7 is already in the order column and only the feature is misplaced.

The new version deletes one tab at offset 11, the length of "sites/alpha", and inserts one tab after the feature. That yields "sites/alpha\torg.example.alpha.feature.group\t\t7", in which the feature is in column 2 and 7 is still in column 4. Since the net effect is no longer the removal of a tab, this variant has the title "move the feature to column 2". The three-column line keeps both its single edit and its title "remove a tab".

I accept a fourth cell here only when it is made of digits. Any other text might be a comment that slipped along with the feature, and then keeping it in column 4 would be wrong. Lines with five or more columns stay without a correction from this function, because the meaning of the further cells is less clear and I do not want to choose between them.

All three corrections have `is_safe` set to false. `Correction` reserves the safe kind for the only possible fix, and the comment on `one_tab` points out that a feature may stand in column 3 on purpose, so that it is not installed. The number in front might also be a plain row number from a spreadsheet. A person should look at the result in each case.

The digit test is already there, next to `third_column_ignored`, but it is defined too late in the file for the two functions that need it now. I move `is_digit` to the top of the anonymous namespace and add `is_number`, which also rejects an empty text. That matters because `std::all_of` is true for an empty range, so an empty fourth cell would otherwise count as an order. In `third_column_ignored` the replacement changes no result, since an empty third cell is skipped before the condition is reached.

Carriage returns need some care, because two of the corrections insert text after column 3. `Record::cell` returns a column without the carriage return that a CRLF line end leaves in the last one. The insertion offset is the size of that cell, so the new text goes before the carriage return and the line end stays intact. Deleting a cell together with its tab through `Record::edit` follows what the file probably does already when it deletes a single leading tab.

Tests should apply each correction to the three example lines and compare the complete resulting text, once with LF and once with CRLF. They should also pin down the refusals: a word instead of a number in column 1, a fourth column after a leading number, a text in column 4 behind a misplaced feature, and an indented feature without a repository before it. An indented line with an order is worth a case as well, to show that the order lands in column 4. Any existing test that expects no correction for one of these lines still has to be checked.

@@ -20,6 +20,12 @@
 namespace eclipse_lint {
 
 namespace {
+
+// Only the ASCII digits '0' to '9' count, whatever the locale.
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+/// What people write as an order, in whichever column it stands. An empty cell is none.
+bool is_number(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
 // The local names follow where each text is going: column 2's text becomes the new repository and
 // column 1's the new feature. Each edit replaces a whole cell with the other's text. For example,
@@ -57,9 +63,25 @@
   return is_header || (is_site && looks_like_feature(eclipse_p2::unit_called(third).id));
 }
 
+/// Only for a number before the repository and the feature, with nothing behind them. Another text in column 1 may be meant
+/// for any column, or for none.
+std::optional<Correction> with_order_last(const Record& record) {
+  // A number before the header word is not the order of any feature.
+  if (record.feature() == header || !is_number(record.repository())) return std::nullopt;
+  // A fourth cell would be pushed to the right by the number, so there must be none.
+  if (record.line->columns.size() != 3) return std::nullopt;
+  const std::string order(record.repository());
+  // The number is deleted together with the tab behind it, and written again behind the feature,
+  // after an empty third column. For example, "7\tsites/alpha\torg.example.alpha.feature.group"
+  // becomes "sites/alpha\torg.example.alpha.feature.group\t\t7".
+  return Correction{"move the number to column 4",
+                    false,
+                    {record.edit(0, 0, order.size() + 1), record.edit(2, record.cell(2).size(), 0, "\t\t" + order)}};
+}
+
 // Swapped columns are tested first, so a line gets at most one of the two reports. The swap is
-// reported at column 1 with a correction. A move is reported at column 2 with advice only, because
-// the right order of cells is unknown.
+// reported at column 1 with a correction. A move is reported at column 2, with a correction only
+// where column 1 is a number; otherwise the right order of cells is unknown.
 void check_order_of_columns(const Record& record, Reporter& reporter) {
   if (are_swapped(record)) {
     reporter.report(record.location(0), "feature " + in_quotes(record.repository()) + " in the repository column",
@@ -67,7 +89,8 @@
   } else if (are_moved(record)) {
     reporter.report(record.location(1),
                     in_quotes(record.feature()) + " is in column 2, and " + in_quotes(record.cell(2)) + " in column 3",
-                    "write the repository in column 1 and the feature in column 2; an order belongs in column 4");
+                    "write the repository in column 1 and the feature in column 2; an order belongs in column 4",
+                    with_order_last(record));
   }
 }
 
@@ -119,6 +142,20 @@
   reporter.report(location, "no repository for " + in_quotes(record.feature()), std::move(correction));
 }
 
+/// Only where the repository stands right before the feature, and nothing but tabs before the repository. Then the whole line
+/// has moved to the right, and an order behind the feature moves back with it.
+std::optional<Correction> without_indentation(const Record& record, std::size_t feature_column) {
+  const std::size_t repository_column = feature_column - 1;
+  if (!looks_like_site(record.cell(repository_column))) return std::nullopt;
+  for (std::size_t column = 0; column < repository_column; ++column) {
+    if (!record.cell(column).empty()) return std::nullopt;
+  }
+  // Each empty cell takes up one byte, its tab. For example, in
+  // "\t\tsites/alpha\torg.example.alpha.feature.group" the repository is at index 2, and two bytes
+  // are deleted at offset 0.
+  return Correction{"delete the leading tabs", false, {record.edit(0, 0, repository_column)}};
+}
+
 /// A line that begins with several tabs, and has its feature behind them.
 void report_indented(const Record& record, Reporter& reporter) {
   // The scan starts at the third column, because column 2 is empty on every line passed here. The
@@ -132,7 +169,8 @@
     // rule.
     return reporter.report(record.location(column),
                            "no repository for " + in_quotes(text) + ", which is in column " + std::to_string(column + 1),
-                           "write the repository in column 1 and the feature in column 2");
+                           "write the repository in column 1 and the feature in column 2",
+                           without_indentation(record, column));
   }
 }
 
@@ -167,15 +205,24 @@
           .corrects = Corrects::both};
 }
 
-/// It may also stand there so that it is not installed. Other columns would move, too.
+/// It may also stand there so that it is not installed. Other columns would move, too, so an order gets another tab before it.
 std::optional<Correction> one_tab(const Record& record) {
-  // The correction applies only to lines with exactly three columns whose third cell looks like a
-  // feature. A fourth column would shift too, which would change the line's meaning.
-  if (record.line->columns.size() != 3 || !looks_like_feature(record.cell(2))) return std::nullopt;
+  // The correction applies only to lines whose third cell looks like a feature, and is the last one
+  // or has only an order behind it. Another text in column 4 may belong to either place.
+  const std::size_t columns = record.line->columns.size();
+  const bool has_number = columns == 4 && is_number(record.cell(3));
+  if ((columns != 3 && !has_number) || !looks_like_feature(record.cell(2))) return std::nullopt;
   const Descriptor& descriptor = *record.descriptor;
   // The offset is the length of column 1, which is the position of the first of the two tabs. For
   // example, in "sites/alpha\t\torg.example.alpha.feature.group" one byte is removed at offset 11.
-  return Correction{"remove a tab", false, {descriptor.edit(*record.line, record.line->columns[0].size(), 1)}};
+  Correction correction{"remove a tab", false, {descriptor.edit(*record.line, record.line->columns[0].size(), 1)}};
+  if (has_number) {
+    // The order stays in column 4: "sites/alpha\t\torg.example.alpha.feature.group\t7" becomes
+    // "sites/alpha\torg.example.alpha.feature.group\t\t7".
+    correction.title = "move the feature to column 2";
+    correction.edits.push_back(record.edit(2, record.cell(2).size(), 0, "\t"));
+  }
+  return correction;
 }
 
 Rule feature_in_third_column() {
@@ -423,9 +470,6 @@
           .corrects = Corrects::safely};
 }
 
-// Only the ASCII digits '0' to '9' count, whatever the locale.
-bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
-
 Rule third_column_ignored() {
   return {.name = "third-column-ignored",
           .group = Group::lines,
@@ -444,7 +488,7 @@
                   // A third cell made only of digits, with column 4 empty, is taken for a
                   // misplaced order. It becomes a warning with a correction; anything else stays a
                   // note with no correction.
-                  if (record.cell(3).empty() && std::all_of(third.begin(), third.end(), is_digit)) {
+                  if (record.cell(3).empty() && is_number(third)) {
                     reporter.report(Severity::warning, record.location(2), message + "; the order belongs in column 4",
                                     "add a tab before the number",
                                     Correction{"move the number to column 4", false, {record.edit(2, 0, 0, "\t")}});
